The cups-and-balls tests work out a cup's whole-pixel position separately for clicking and for each hover move, so the same casts recur and the hover test is hard to read. Have that position worked out once, with every click and move landing where it does today.

ClickCup takes a cup from GetCups, casts its double mX and mY to int and passes them to Click. The hover test repeats the same conversion for each of its three moves, through a local cups reference and mRoom->MouseMove. That makes four copies of one rule, namely how a cup's position becomes a mouse position. In the hover test the casts also bury the only difference that matters: the second move is one pixel to the right of the first, on the same cup.

I want the conversion in one fixture helper, CupPosition, which returns the two ints as a pair. ClickCup and a new HoverCup both build on it. HoverCup takes an optional horizontal offset dx, because the second move needs one. I could instead add only a hover helper with its own casts, but the rule would then still be written twice. HoverCup calls MouseMove on the room it is given. MouseMove is virtual and mRoom holds the same room, so the same override runs, and the comment explaining mRoom is no longer needed.

The cast has to come before the offset, as it does now. For a cup at mX 300.7 and mY 400.2, the present second move goes to 301, 400: the cast gives 300 and then 1 is added. With the helper, CupPosition gives 300, 400 and HoverCup with dx 1 sends 301, 400. The first move, with the default dx of 0, goes to 300, 400 both before and after. A click on that cup also stays at 300, 400.

The hover test still has to pin down what it does now: three moves, two SOUND_CNB_MOUSE_OVER sounds, and cup 2 hovered at the end. Those expectations stay untouched. The pair needs no new include, since the room's header already brings in the standard utility header.

@@ -51,10 +51,24 @@
         ASSERT_TRUE(done());
     }
 
+    // A cup's position in the whole pixels that the mouse events take.
+    static std::pair<int, int> CupPosition(const CNBGameRoom& room, int cup)
+    {
+        const GameScreens::Coconut& c = *room.GetCups()[static_cast<size_t>(cup)];
+        return {static_cast<int>(c.mX), static_cast<int>(c.mY)};
+    }
+
     void ClickCup(const CNBGameRoom& room, int cup)
     {
-        const GameScreens::Coconut& c = *room.GetCups()[static_cast<size_t>(cup)];
-        Click(static_cast<int>(c.mX), static_cast<int>(c.mY));
+        const auto [x, y] = CupPosition(room, cup);
+        Click(x, y);
+    }
+
+    // Moves the mouse onto a cup, dx pixels to the right of its position.
+    void HoverCup(CNBGameRoom& room, int cup, int dx = 0)
+    {
+        const auto [x, y] = CupPosition(room, cup);
+        room.MouseMove(x + dx, y);
     }
 
     // One round: the start click, the shuffle, then a pick of the ball's cup or of another.
@@ -165,12 +179,11 @@
     CNBGameRoom* room = Room();
     Click(1, 1);
     Until([&] { return room->GetState() == 6; }, 5000);
-    const auto& cups = room->GetCups();
     // The second move stays within cup 0 and does not sound again, so three moves give two hover
-    // sounds; mRoom is the fixture's handle on the same room.
-    mRoom->MouseMove(static_cast<int>(cups[0]->mX), static_cast<int>(cups[0]->mY));
-    mRoom->MouseMove(static_cast<int>(cups[0]->mX) + 1, static_cast<int>(cups[0]->mY));
-    mRoom->MouseMove(static_cast<int>(cups[2]->mX), static_cast<int>(cups[2]->mY));
+    // sounds.
+    HoverCup(*room, 0);
+    HoverCup(*room, 0, 1);
+    HoverCup(*room, 2);
     EXPECT_EQ(Count(SOUND_CNB_MOUSE_OVER), 2);
     EXPECT_EQ(room->GetHoveredCup(), 2);
     Draw();
